The transport tests check the block that jumps and the block that stops, but not what follows. Pin down that playback carries on from where a jump landed without a second jump, and that playing again elsewhere after a stop is a start.

The deviation test ends with the second block. It checks `second.jumped` against `c.jumps` and `second.ppq` against the expected value, and then the `Transport` is discarded. The last check on a stop is that a second stopped block does not report `stopped` again. Both tests therefore end right after the event, although `HostTransport` carries state such as `expectedPpq` and `wasPlaying` from block to block. If the expected position were left at its old value after a jump, the jumping block would still pass and the next one would wrongly jump again.

I extend these two tests instead of writing a separate one, because each already drives the transport into the state I need. For a case with `c.jumps` set, I play one more block with a reported position and then one without. The block without a position matters because the host then gives nothing to correct a stale expectation, so only the carried position can produce the right `ppq`. I leave the rounding and small-move cases alone, since this concerns what follows a jump.

With `start` at 10.0 and a deviation of 3.0, `second.ppq` is 14.0 and today the test stops there. Now the host reports 15.0, which must come back as 15.0 with `started`, `jumped` and `stopped` all false, and the block without a position must give 16.0, still playing. With a deviation of -0.021 the same sequence is 10.979, 11.979 and 12.979. One beat per block is exact at this tempo and rate, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

After the stop, where `stop.ppq` is 0.0, the host plays again at 9.0. The header defines `jumped` as playing on with a moved position, so this block must be `started` and not `jumped`, with `ppq` at 9.0. The following block at 10.0 must not report `started` again. Only test expectations grow here, and the existing checks stay as they are.

@@ -62,6 +62,19 @@
             EXPECT_EQ (second.jumped, c.jumps) << c.deviation;
             const double kept = ! c.rounding ? 1.0 : start == 10.0 ? 0.0 : 0.5;
             EXPECT_DOUBLE_EQ (second.ppq, start + 1.0 + kept * c.deviation) << start << " " << c.deviation;
+
+            // A jump is over with the block that made it: the next ones follow on from where it
+            // landed, whether the host reports their position or not.
+            if (c.jumps)
+            {
+                const auto third = t.next (ScriptedPlayHead::at (second.ppq + 1.0, bpm));
+                EXPECT_FALSE (third.started || third.jumped || third.stopped) << start << " " << c.deviation;
+                EXPECT_DOUBLE_EQ (third.ppq, second.ppq + 1.0) << start << " " << c.deviation;
+
+                const auto fourth = t.next ({});
+                EXPECT_TRUE (fourth.playing && ! fourth.jumped) << start << " " << c.deviation;
+                EXPECT_DOUBLE_EQ (fourth.ppq, second.ppq + 2.0) << start << " " << c.deviation;
+            }
         }
 }
 
@@ -321,5 +334,12 @@
     EXPECT_FALSE (stop.playing);
     EXPECT_EQ (stop.ppq, 0.0);
     EXPECT_FALSE (t.next (ScriptedPlayHead::at (4.0, bpm, false)).stopped);
+
+    // Playing again from elsewhere in the song: a start, not a jump.
+    const auto again = t.next (ScriptedPlayHead::at (9.0, bpm));
+    EXPECT_TRUE (again.started);
+    EXPECT_FALSE (again.jumped);
+    EXPECT_DOUBLE_EQ (again.ppq, 9.0);
+    EXPECT_FALSE (t.next (ScriptedPlayHead::at (10.0, bpm)).started);
 }
 } // namespace
